The end-of-level test plays just one win: three reds popped for 90 points, with a climb that crosses two divisions and a rank. A win that stays inside one division is not covered, nor is a larger popped group bringing more XP. The test also reads the stored rank only after the next-level button is clicked, so a rank stored too early would go unnoticed. Please cover a win without a promotion and a win with a group of four, and check that the stored rank is untouched until the player moves on.

The present test plays one level from start to finish. A goal of two reds is set, a red lands beside two others, the level score becomes 90, and the recap climbs from 10 XP in Bronze II to 10 XP in Silver IV. The events "WDRDF" and the sounds "fdfrfdf" describe that climb. It is a good path to pin down, but it is the busiest one: two division promotions and a rank promotion in a single gain.

The quiet path is missing. When the gain fits in the current division, the recap should fill the bar once, promote nothing and finish, and the next build should show the same rank and division with more XP. Nothing in this test would notice if a win always promoted at least once, because its gain is meant to promote.

The second gap is the score. The comment beside `_sequenceScore` says that each of the three popped bubbles scores ceil(10 x 3), and 90 is the one total checked. The board documents the score as `_sequenceScore` times the size of the removal, for each bubble. With groups of three alone, a flat 30 points per bubble would give the same 90. A group of four separates the two readings: ceil(10 x 4) is 40 each and 160 in total, while a flat 30 would give 120.

The third gap is when the rank is stored. The test reads `RankAnimator::Rank()`, `Division()` and `XP()` right after `nextButton->Click()` and expects 1, 1 and 10. If the climb itself stored the rank as soon as it ended, those three reads would still pass. `RankAnimator` promises that a gain only leaves a pending rank and that `SaveRank` stores it, so the stored values should still be 0, 3 and 10 when the buttons appear. I want to check this just before the click, together with `IsDirty`, which tells a pending gain from one that never completed.

To add more wins without copying the setup, I move the steps up to the end of the level into a fixture method that takes the second layout row and the landing column. It keeps the same goal of two reds, the same colour list, the same row of blue anchors on top and the same limit of 20 ticks. The original test calls it with "RR......" and column 2, so it plays exactly the level it plays today.

The method contains an `ASSERT_TRUE` on `IsGameOver()`. A fatal assertion in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a level that never ends would go on to produce a string of misleading failures about the recap. The stored rank is now read in several places, so a small check for rank, division and XP takes the place of the three separate reads and still compares all three values.

For the win without a promotion I give every Bronze division 200 XP and start at 10 in division 3. The 90 points lead to 100 of 200, so the events should be "WF", the sounds a single "f" and the label "100/200". After the click the stored values are 0, 3 and 100, and after the reload the visible display is Bronze with "II" on it. I use a uniform table on purpose, so that the case depends on the arithmetic of the gain and not on which entry belongs to which division.

For the larger group, the row is "RRR....." and the red lands in column 3. The score should be 160. With 100 XP per Bronze division and a start of 10 in division 0, the gain fills the first division with 90 and leaves 70 in the next. That gives "WDF", "fdf" and "70/100", and then 0, 1 and 70 in the store. This also covers a single promotion, which lies between the quiet win and the long climb. A flat 30 per bubble would end at 30 of 100, so the label would catch it as well as the score.

I considered a lost level too, since the recap has an `_onLose` event. I leave it out, because its waits and its share of the score probably differ from those of a win, and they would have to be checked first. I also avoid a gain that ends exactly on a division's limit, since whether that counts as a promotion is a rule I would be guessing at here.

The timing needs little care. The original test keeps its split of 1.25 s and 0.375 s, which shows that the recap stays closed and then opens. The group-of-four case runs the sum, 1.625 s, before it reads the score. The quiet case needs no separate wait, because `RunUntilButtons` ticks through the opening of the recap by itself.

Two comments change along with this. The one on `_sequenceScore` would be wrong for a group of four, so it should speak of a group of n. The description at the top of the file should say that wins may pass several divisions, one or none, and that a larger group brings more XP.

@@ -1,6 +1,7 @@
 // A level played to a win on the real board: the board ends the level, the game manager opens
 // the recap after its waits, the XP climbs the rank tables, and the next-level button stores
-// the rank and the level and reloads the scene into the next record.
+// the rank and the level and reloads the scene into the next record. The wins pass several
+// divisions, one or none, and a larger popped group brings more XP.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,7 +30,7 @@
             if (s.BuildCount() == 0) Store(rank, division, xp);
             f.Board()._dropDelay = {0, 0};
             f.Board()._distanceDelay = {0, 0};
-            // Each of the three popped bubbles scores ceil(10 x 3).
+            // Each bubble of a popped group of n scores ceil(10 x n).
             f.Board()._sequenceScore = 10;
             challenge = s.CreateNode("Challenge").AddComponent<Challenge>();
             f.Board()._challenge = challenge;
@@ -47,6 +48,25 @@
         active = &fixture->GetScene();
     }
 
+    /// Plays the level to its win: a goal of two reds, and a red landing in column of the
+    /// layout's second row that completes the red group drawn there.
+    void PlayToWin(const std::string& row, int column) {
+        Tick();
+        manager->Play();
+        challenge->_currentTarget[static_cast<int>(BubbleColor::Red)] = 2;
+        challenge->_currentTypes = {static_cast<int>(BubbleColor::Red)};
+        fixture->SetupLayout({"bbbbbbbb", row});
+        fixture->Land({{column, 1, BubbleColor::Red}});
+        for (int i = 0; i < 20 && !fixture->Board().IsGameOver(); ++i) Tick();
+        ASSERT_TRUE(fixture->Board().IsGameOver());
+    }
+    /// Checks the rank in the store.
+    static void ExpectStored(int rank, int division, int xp) {
+        EXPECT_EQ(RankAnimator::Rank(), rank);
+        EXPECT_EQ(RankAnimator::Division(), division);
+        EXPECT_EQ(RankAnimator::XP(), xp);
+    }
+
     std::unique_ptr<SceneFixture> fixture;
     Challenge* challenge = nullptr;
 };
@@ -57,15 +77,7 @@
     tables[1] = {50, 50, 50, 50, 50};
     Make(0, 3, 10);
     SceneFixture& f = *fixture;
-    Tick();
-    manager->Play();
-    // A goal of two reds, and a landing that completes a red group of three.
-    challenge->_currentTarget[static_cast<int>(BubbleColor::Red)] = 2;
-    challenge->_currentTypes = {static_cast<int>(BubbleColor::Red)};
-    f.SetupLayout({"bbbbbbbb", "RR......"});
-    f.Land({{2, 1, BubbleColor::Red}});
-    for (int i = 0; i < 20 && !f.Board().IsGameOver(); ++i) Tick();
-    ASSERT_TRUE(f.Board().IsGameOver());
+    ASSERT_NO_FATAL_FAILURE(PlayToWin("RR......", 2));
     // The recap opens 1.5 s after the win.
     Run(1.25f);
     EXPECT_FALSE(recap->GetNode().ActiveSelf());
@@ -80,11 +92,12 @@
     EXPECT_EQ(Sounds(), "fdfrfdf");
     EXPECT_EQ(barLabel->GetText(), "10/50");
     EXPECT_EQ(rankText->GetText(), "Bronze II");
+    // The gain is only pending until the player leaves the recap.
+    EXPECT_TRUE(Ranks().IsDirty());
+    ExpectStored(0, 3, 10);
 
     nextButton->Click();
-    EXPECT_EQ(RankAnimator::Rank(), 1);
-    EXPECT_EQ(RankAnimator::Division(), 1);
-    EXPECT_EQ(RankAnimator::XP(), 10);
+    ExpectStored(1, 1, 10);
     EXPECT_EQ(GameData::Level(), 1);
     Tick();
     EXPECT_EQ(f.GetScene().BuildCount(), 2);
@@ -94,5 +107,40 @@
     EXPECT_EQ(Display(1)._divisionText->GetText(), "IV");
 }
 
+TEST_F(LevelEndTest, WinInsideADivisionFillsTheBarOnceAndKeepsTheRank) {
+    tables[0] = {200, 200, 200, 200, 200};
+    Make(0, 3, 10);
+    ASSERT_NO_FATAL_FAILURE(PlayToWin("RR......", 2));
+    // 10 of 200 at II, +90: no promotion.
+    ASSERT_TRUE(RunUntilButtons());
+    EXPECT_EQ(events, "WF");
+    EXPECT_EQ(Sounds(), "f");
+    EXPECT_EQ(barLabel->GetText(), "100/200");
+
+    nextButton->Click();
+    ExpectStored(0, 3, 100);
+    Tick();
+    EXPECT_EQ(VisibleRanks(), std::vector<std::string>{"Bronze"});
+    EXPECT_EQ(Display(0)._divisionText->GetText(), "II");
+}
+
+TEST_F(LevelEndTest, LargerGroupScoresMoreForEachBubble) {
+    tables[0] = {100, 100, 100, 100, 100};
+    Make(0, 0, 10);
+    ASSERT_NO_FATAL_FAILURE(PlayToWin("RRR.....", 3));
+    Run(1.625f);
+    // Four bubbles at 40 each.
+    ASSERT_EQ(GameData::Instance->Score, 160);
+
+    // 10 of 100 at V, +160: V full (90), then IV (70 left).
+    ASSERT_TRUE(RunUntilButtons());
+    EXPECT_EQ(events, "WDF");
+    EXPECT_EQ(Sounds(), "fdf");
+    EXPECT_EQ(barLabel->GetText(), "70/100");
+
+    nextButton->Click();
+    ExpectStored(0, 1, 70);
+}
+
 } // namespace
 } // namespace ProgressTest
